The acoustic body response does not die away, it just stops. By its last 2048 samples it has fallen only about 22 dB from its opening level, and then the file ends mid-vibration, which leaves a step at the end of everything convolved with it. Please let the response close smoothly, so that its last sample is silent. The documented character has to survive: the steady decay per 2048 samples should hold through the last stretch too, and everything before that stretch should stay as it is. The file's format and length must not change.

The response is built as a sum of steady sines, evened out in level and multiplied by an exponential envelope. The envelope loses 3.17 dB per 2048 samples, and the first 2048 samples are scaled to an RMS of -14.5 dB. After that, synthesise sets x[0] to firstSample and returns x. Nothing between the scaling and the return deals with the other end of the vector.

The header fixes the length at 16384 samples, which is eight stretches of 2048. The last stretch therefore sits seven decays below the first, about 22.2 dB down, at an RMS near -36.7 dB. That is an amplitude of roughly 0.0146, or about 480 steps of a 16-bit sample. Whatever value the waveform has at sample 16383, the next value a convolver sees is zero.

A cut like that is a small broadband click, delayed by the length of the response, about 371 ms at 44.1 kHz. Convolution copies it behind every transient of the guitar signal. The code that adapts the response to other sample rates starts reading at getWavData() plus headerBytes, so it receives the same abrupt end. If it interpolates across that end, it probably rings there too, though that still has to be checked.

A faster decay would make the cut smaller, but it would change the body's sound and contradict the 3.17 dB figure. A longer response would also help, but numSamples lives in the header and totalBytes follows from it, so callers would get a different file. The remedy has to fit inside the existing 16384 samples, which points to a short fade at the very end.

I choose half a cosine over the last 256 samples, about 5.8 ms. It leaves full level with zero slope and arrives at zero with zero slope, whereas a linear ramp would put a corner at each end. The gain is 1 up to sample 16127, first drops at sample 16128 and is 0 at sample 16383. Because the argument of the cosine is exactly pi on that last sample, the result is a true zero and not merely a small number.

The fade alone would bend the decay, however. If the samples of the last stretch had equal magnitude, the fade would remove about 160 of 2048 units of energy, close to 8 percent. The RMS of that stretch would then fall by about 0.35 dB beyond the intended 3.17 dB. That is hard to hear, but the steady decay is a stated property of this response, and a check that measures it stretch by stretch would see the deviation.

So I give the lost energy back within the same stretch. A Hann arch across the last 2048 samples is zero at the first of them and returns to zero at the end, so raising the level along it introduces no new step. A constant gain over the stretch would restore the RMS as well, but it would start with a small jump at sample 14336, which is the kind of fault I am trying to remove.

The height of the arch follows from the signal and needs no tuned constant. If the faded sample is v and the arch is h, the energy after raising is the sum of v squared, plus twice the make-up times the sum of v times v h, plus the make-up squared times the sum of v h squared. Setting this equal to the energy before the fade gives a quadratic. Its positive root is the make-up I want.

That root is always real here. The fade gain never exceeds 1, so the faded energy cannot exceed the original energy, and the term under the square root cannot go negative. The divisor is the energy of the arch-weighted signal, which is zero only if the whole stretch is silent. This signal comes from fixed tables and a fixed seed and is evened out to a steady level, so I do not add a branch for silence.

Some values make the effect concrete. Suppose the last sample is 0.01 today, about 328 steps of 16 bits; it becomes 0. Under the equal-magnitude assumption the make-up is about 0.077. A value of 0.01 at sample 15360, the middle of the stretch, then becomes about 0.0108, or some 353 steps. At sample 16255, halfway through the fade, 0.01 becomes about 0.005, or some 164 steps.

The boost at its highest is therefore in the region of 0.6 dB, spread over 46 ms of a signal that is already more than 36 dB below full scale. The exact figure depends on where the waveform's peaks fall in relation to the fade. The energy of the stretch does not depend on that, because the make-up is solved from the actual samples. Only floating-point error and the rounding to 16 bits remain.

The length 2048 now matters in several places: the decay rate, the opening level and the stretch in which the energy is restored. I give it one name, segmentSamples, and rename decayDbPer2048 to match, since both names sit in the anonymous namespace. The level window spans the same length, because its half is 1024, so I derive it from that name. All these expressions keep their present values, so the naming by itself changes no sample.

The closing makes assumptions about lengths that a later change of constants could break. The response must consist of whole segments, the fade must fit inside one segment, and the last segment must not also be the first, because the opening level and firstSample belong there. Static assertions state these conditions, so a bad combination fails to compile. The closing runs after x[0] is set and touches samples from 14336 onward, so the opening stays as it is.

A test should read the 16-bit data through getWavData and check that the last sample is exactly zero. It should also check that the RMS of the last 2048 samples lies about 3.17 dB below that of the 2048 before them, which would catch a fade without the make-up. The opening sample should still be 0.75. The existing test also builds a second file with buildWavFile, and the result stays deterministic, because the closing uses no random numbers and depends only on the samples.

@@ -15,9 +15,18 @@
 // The body's character: a steady decay of 3.2 dB per 2048 samples, a main air resonance near
 // 97 Hz with further modes of top and back, and a diffuse part whose octave-band energy peaks at
 // 125 Hz, falls about 10 dB per octave from 250 Hz to 2 kHz and is flat from 4 kHz up.
-constexpr double decayDbPer2048 = 3.17;
+constexpr int segmentSamples = 2048; // the stretch over which decay and level are stated
+constexpr double decayDbPerSegment = 3.17;
 constexpr double firstSegmentRmsDb = -14.5;
 constexpr double firstSample = 0.75;
+
+// By its last segment the response has fallen only some 22 dB, so cutting it off there would leave
+// a step, heard as a faint click behind every transient. The last samples fade to silence instead.
+constexpr int tailFadeSamples = 256;
+
+static_assert(numSamples % segmentSamples == 0, "the response is a whole number of segments");
+static_assert(numSamples >= 2 * segmentSamples, "closing the tail must leave the first segment alone");
+static_assert(tailFadeSamples > 0 && tailFadeSamples < segmentSamples, "the fade lies within the last segment");
 
 struct Mode
 {
@@ -73,6 +82,56 @@
     }
 }
 
+/** Gain of the closing fade at sample n: 1 up to the last tailFadeSamples samples, then half a
+    cosine that reaches 0 on the last sample. Its slope is zero at both ends, so the fade adds no
+    corner of its own. */
+double tailFadeGain(int n) noexcept
+{
+    const int into = n - (numSamples - tailFadeSamples) + 1;
+    if (into <= 0)
+        return 1.0;
+    return 0.5 * (1.0 + std::cos(pi * into / tailFadeSamples));
+}
+
+/** A Hann arch over the last segment, for n within that segment: 0 where the segment starts,
+    1 in its middle and back to 0 at its end, so that a level raised along it has no step. */
+double tailArch(int n) noexcept
+{
+    const double position = static_cast<double>(n - (numSamples - segmentSamples)) / segmentSamples;
+    return 0.5 * (1.0 - std::cos(2.0 * pi * position));
+}
+
+/** Fades the end of the response to silence. The energy the fade takes is given back along the
+    arch within the same segment, so the last segment keeps its RMS and the decay from segment to
+    segment stays steady to the end. Samples before the last segment are not touched. */
+void closeTail(std::vector<double>& x)
+{
+    constexpr int start = numSamples - segmentSamples;
+
+    double target = 0.0; // energy of the segment before the fade
+    double faded = 0.0;  // and after it
+    double cross = 0.0;  // faded signal against its arch-weighted self
+    double arched = 0.0; // energy of the arch-weighted signal
+    for (int n = start; n < numSamples; ++n)
+    {
+        double& v = x[static_cast<size_t>(n)];
+        target += v * v;
+        v *= tailFadeGain(n);
+        const double weighted = v * tailArch(n);
+        faded += v * v;
+        cross += v * weighted;
+        arched += weighted * weighted;
+    }
+
+    // Raising the faded signal by 1 + makeUp × arch gives it the energy
+    //     faded + 2 makeUp cross + makeUp² arched,
+    // which has to equal the target. The fade only takes energy away, so target >= faded and
+    // the larger root is real and not negative.
+    const double makeUp = (std::sqrt(cross * cross + arched * (target - faded)) - cross) / arched;
+    for (int n = start; n < numSamples; ++n)
+        x[static_cast<size_t>(n)] *= 1.0 + makeUp * tailArch(n);
+}
+
 std::vector<double> synthesise()
 {
     std::vector<double> x(static_cast<size_t>(numSamples), 0.0);
@@ -96,7 +155,7 @@
 
     // Partials close in frequency beat against each other; dividing out the short-term level
     // leaves a decay that is steady rather than lumpy.
-    constexpr int halfWindow = 1024;
+    constexpr int halfWindow = segmentSamples / 2;
     std::vector<double> prefix(x.size() + 1, 0.0);
     for (size_t n = 0; n < x.size(); ++n)
         prefix[n + 1] = prefix[n] + x[n] * x[n];
@@ -108,7 +167,7 @@
         level[static_cast<size_t>(n)] = std::sqrt((prefix[static_cast<size_t>(hi)] - prefix[static_cast<size_t>(lo)]) / (hi - lo));
     }
 
-    const double decayPerSample = std::pow(10.0, -decayDbPer2048 / 20.0 / 2048.0);
+    const double decayPerSample = std::pow(10.0, -decayDbPerSegment / 20.0 / segmentSamples);
     double envelope = 1.0;
     for (size_t n = 0; n < x.size(); ++n)
     {
@@ -117,14 +176,17 @@
     }
 
     double energy = 0.0;
-    for (int n = 0; n < 2048; ++n)
+    for (int n = 0; n < segmentSamples; ++n)
         energy += x[static_cast<size_t>(n)] * x[static_cast<size_t>(n)];
-    const double scale = std::pow(10.0, firstSegmentRmsDb / 20.0) / std::sqrt(energy / 2048.0);
+    const double scale = std::pow(10.0, firstSegmentRmsDb / 20.0) / std::sqrt(energy / segmentSamples);
     for (auto& v : x)
         v *= scale;
 
     // The pluck's direct sound: the response opens at three quarters of full scale.
     x[0] = firstSample;
+
+    // And it closes in silence rather than in the middle of a vibration.
+    closeTail(x);
     return x;
 }
 
